Several checks in the marquee title tests are awkward to read and give little help when they fail. The colour checks compare against a fallback content that can never be used, and the repaint checks walk the recorded rectangles by hand without saying which one is wrong. State these expectations directly, so that a failure explains itself. What the tests require must stay as strict as it is.

Both colour checks work around the fact that content() returns a std::optional. They first assert that it holds a value, then read the colour through value_or(MarqueeTitleField::Content{}). The assertion has already ended the test if the optional is empty, so the default Content is never used. A reader still has to work that out, and has to wonder whether a default colour could ever satisfy the comparison. The expectation is really one sentence: there is content, and its color is this one.

The repaint test has a similar problem. It checks paints.rects.empty() as a plain boolean and streams the size by hand to make the message useful. It then checks the count and loops over the rectangles, comparing each with shown->rect(). When a comparison in that loop fails, nothing says which repaint it was. The check on neighbourPaints is a bare boolean too, so it doesn't even give a count.

GoogleMock's matchers express all of this directly. Optional combined with Field covers presence and colour together, while IsEmpty, SizeIs and Each cover the recorded rectangles. I prefer this to dereferencing the optional after the assertion, because that would keep two statements for one fact and an unchecked access besides. I also keep SizeIs and Each as two expectations rather than joining them with AllOf. Today a wrong count does not stop the rectangles from being compared, and that should remain so. One detail needs care: the existing using declarations take MarqueeFixture and ScrollingOnScreen from ferrotune::testing, so inside this namespace a plain testing:: means the program's own helpers. The matchers therefore need a leading ::, and a short comment should explain the difference.

Suppose content() is empty in the colour test. At present ASSERT_TRUE fails and the test ends there. With the matcher, the expectation fails because the optional holds no value, and the test goes on to the stripOffset() check, which does not read the content and so is safe to run. If the content is present with QColor(Qt::red), both forms pass. Now suppose 23 repaints are recorded and the third covers only part of the field. The present loop reports two unequal rectangles without an index. Each points to element #2, counting from zero, while SizeIs(23u) still passes. For an empty list during the hold, both the old and the new check pass; if one repaint is recorded, IsEmpty reports the size itself, so the message no longer has to stream it.

No requirement gets looser. The count stays at 23, every rectangle must still equal shown->rect(), the neighbour must still receive no paint, and both colours are compared with the same values as before. The only difference in flow is that missing content no longer ends a test early. These tests pin down the widget's behaviour as it stands, so they need no new cases.

@@ -18,6 +18,13 @@
 
 using testing::MarqueeFixture;
 using testing::ScrollingOnScreen;
+
+// GoogleMock's matchers: a plain testing:: in here is ferrotune::testing.
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 TEST_F(MarqueeFixture, AnOverflowingTitleScrollsByTheMetricsOnTheClock)
 {
@@ -84,9 +91,9 @@
     appearance.setAppearanceOverride(Appearance::dark);
     shown->refreshMotion();
     EXPECT_EQ(shown->animationStartCount(), 1);
-    ASSERT_TRUE(shown->content());
-    EXPECT_EQ(shown->content().value_or(MarqueeTitleField::Content{}).color,
-              DesignTokens::Color::resolved(DesignTokens::Color::textPrimary(), Appearance::dark));
+    EXPECT_THAT(shown->content(),
+                Optional(Field(&MarqueeTitleField::Content::color,
+                               DesignTokens::Color::resolved(DesignTokens::Color::textPrimary(), Appearance::dark))));
     EXPECT_NEAR(shown->stripOffset(), -24 * (3 - 1.1), 1e-9);
 
     shown->setStringValue(title(21));
@@ -113,8 +120,7 @@
     field.setTextColor(QColor(Qt::red));
     EXPECT_TRUE(field.isMarqueeRunning());
     EXPECT_EQ(field.animationStartCount(), 1);
-    ASSERT_TRUE(field.content());
-    EXPECT_EQ(field.content().value_or(MarqueeTitleField::Content{}).color, QColor(Qt::red));
+    EXPECT_THAT(field.content(), Optional(Field(&MarqueeTitleField::Content::color, QColor(Qt::red))));
     EXPECT_NEAR(field.stripOffset(), -24 * (3 - 1.1), 1e-9);
 
     // A new title is judged again: off screen it stops.
@@ -184,18 +190,16 @@
     // Real time too: a timer of the field's own would have fired by now.
     (void)testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     paintDue();
-    EXPECT_TRUE(paints.rects.empty()) << paints.rects.size() << " repaints during the hold";
+    EXPECT_THAT(paints.rects, IsEmpty()) << "repaints during the hold";
 
     // 24 points a second on a screen of one device pixel per point: a repaint
     // at each of the 23 steps by 2.05 s (half a pixel into the travel and
     // every pixel after), each of exactly the field's rectangle.
     run(1.0);
-    EXPECT_EQ(paints.rects.size(), 23u);
-    for (const QRect& rect : paints.rects) {
-        EXPECT_EQ(rect, shown->rect());
-    }
+    EXPECT_THAT(paints.rects, SizeIs(23u));
+    EXPECT_THAT(paints.rects, Each(shown->rect()));
     EXPECT_EQ(shown->drawnOffset(), -23);
-    EXPECT_TRUE(neighbourPaints.rects.empty());
+    EXPECT_THAT(neighbourPaints.rects, IsEmpty());
 }
 
 TEST_F(ScrollingOnScreen, ShapesTheTitleOncePerTextAndFont)
